When the server answers a sign-in call with 429 or 503 and says in whole seconds how long to wait, only a rate-limited discovery passes that on. Login, registration, secure link, social sign-in and the session check drop it, and some tell the user to check a connection that works. Their failure text should state the wait, replacing the server's words, and count as service unavailable. Discovery should also report the seconds for a 503. A login answered with 408, 429 or a server error must count as unavailable, not as refused, even without a stated wait.

The server can put a call off in two ways: 429 for a rate limit and 503 for an outage that it expects to end. Both may carry a wait, in the Retry-After header or in a `retry_after` member of the body. At present the only place that reads either is the `case 429` branch of `discoverAuthentication`. The other calls hold the same `Reply`, with the same `retryAfter` field, and ignore it.

The worst result is in `passwordCall`. A rate limiter in front of the application often answers with an empty or HTML body, so `object` is empty and the call returns `unreachable` with `serviceUnavailable`. That text comes from `kUnreachableSignInText`, which tells the user to check the connection and try again. The connection is fine, and trying again at once is exactly what the limiter wants to prevent.

`redeemOauthCode` is similar, because every answer that is neither a success nor the `invalid_grant` refusal ends in the same `unreachable` text. `checkSession` and `completeMagicLink` do better on the kind, since both ask `unavailableStatus`, but their text is whatever the server wrote or a fixed phrase. Neither mentions the wait unless the server happens to put it into its own words.

There is a second fault in the login path. When a 429 or a 503 does bring a JSON object, the last line of `passwordCall` returns `StytchFailureKind::rejection` whatever the status. The enum describes `serviceUnavailable` as covering 408, 429 and 5xx, so a login that the server never judged currently reads as refused credentials. Asking `unavailableStatus` there, as the session check does, corrects it. The text stays the server's own or the existing fallback when no wait is given.

I want the reading of the wait in one place, so I move the rule out of the discovery branch into `retrySeconds`. It keeps the order of that branch: the header first, and the body only when the header gives no whole number. It also checks the status itself and gives nothing unless the answer is 429 or 503. That lets a caller hand it any failed reply without repeating the condition, and a stray Retry-After on another status has no effect.

The step from seconds to a failure is `postponed`. It returns an optional `StytchAuthResult`, so each call can try it before its general handling and carry on when it is empty. The first sentence is a parameter, because the calls differ in what failed: the session check and the secure link name their own operation, while login, registration and social sign-in share `signInPutOff`, which chooses between too many attempts and a temporary outage.

An obvious alternative is a retry field on `StytchAuthResult`, like `retryAfterSeconds` on the discovery result. That would let a screen count down, but the struct is declared elsewhere and every screen would have to learn to read the field before a user saw any benefit. The error text is probably what the sign-in screens already show, so putting the wait there is useful immediately. Another alternative is to sleep and resend inside `send`, but that would hold a sign-in open for as long as the server likes, and it would repeat a password request without the user asking for it.

I replace the server's words rather than append to them. A server that sends a wait may well also write "try again in 30 seconds", and a joined text would then say it twice. The fixed wording loses whatever else the server wrote, which I accept for these two statuses, and only when a wait is really given.

Take a login answered with 429, a Retry-After of "30" and an empty body. Under the present lines `object` is empty, so the result is `unreachable` with `serviceUnavailable`. Under the new lines `retrySeconds` gives 30 and the text is "Too many attempts. Wait 30 seconds, then try again.", with the same kind. If the same answer carries the body {"error": "Slow down"}, the present result is "Slow down" with `rejection`, while the new one has the wait text and `serviceUnavailable`.

Take next a secure link answered with 503 and the body {"error": "Paused", "retry_after": 600}, without the header. Today `firstText` picks "Paused" and the kind is `serviceUnavailable`. Afterwards the header gives no number, the body gives 600, and the text becomes "Tressel could not verify the secure link. Wait 10 minutes, then try again." The kind does not change here.

The wait has to be readable, so `waitText` uses seconds below 120, then minutes, then hours from 120 minutes on. It always rounds up, because a user who returns a little early meets the same refusal: 121 seconds becomes "3 minutes". The rounding divides first and adds one for a remainder, so even the largest `int` that `wholeNumber` accepts cannot overflow. Only one second needs a singular form, since minutes and hours start at two.

A wait of zero needs care. Discovery treats a header of "0" as given and passes it on, and `retrySeconds` keeps that. "Wait 0 seconds" would be a silly sentence, however, so `postponed` treats zero as no wait and the call falls back to its usual text. A header holding a date is no whole number and still falls through to the body. If the body has no number either, the usual text applies again.

Registration and discovery each have a detail that callers may depend on. A failed registration returns the decoded object, so I attach it to the put-off result too. The kind on that result becomes `serviceUnavailable` where an answer with an object has none today, and other registration failures with an object stay without a kind. For discovery, the 429 text and seconds are unchanged. The default branch keeps its log line and text, and now passes the seconds of a 503, which a screen that handles `retryAfterSeconds` can probably use at once.

Tests should pin a 429 with the header and an empty body for login, registration and social sign-in, and a 503 with `retry_after` in the body for the session check and the secure link. They should check both text and kind, and for registration that `data` survives. A zero wait and a missing wait should give the present texts, and a login answered with 500 and an object should keep its text but report `serviceUnavailable`, while 401 stays a rejection. The boundaries 1, 119, 120, 121 and 7200 seconds cover `waitText`. Discovery needs a 503 with a wait and a 500 with the same header, where only the first reports seconds.

@@ -4,7 +4,9 @@
  * sorts the reply in the same order: no answer at all, success with a JSON object, and finally the
  * refusals. Password, secure link and social sign-ins store their credentials before they report
  * success; the session check and the discovery store nothing. Failures carry a kind where the
- * caller must tell a refusal from a service that could not be asked.
+ * caller must tell a refusal from a service that could not be asked. A rate limit or an outage for
+ * which the server names a wait is sorted out before the refusals: the sign-ins and the session
+ * check put the wait into their text, and the discovery returns it as a number of seconds.
  */
 #include "auth/stytch_api_client.h"
 
@@ -57,6 +59,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds the server asks the caller to wait, or none. Only a rate limit (429) and an outage
+// that the server expects to end (503) put a call off; a wait sent with any other status is ignored.
+std::optional<int> retrySeconds(const HttpReply& reply, const std::optional<AuthJson>& object) {
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    // The header comes first and the body's retry_after is read only if the header gives no whole
+    // number. A header of "0" counts as given; a header holding a date falls through to the body,
+    // where 45 and "45" both give 45.
+    std::optional<int> retry = wholeNumber(QString::fromLatin1(reply.retryAfter));
+    if (!retry && object && object->contains("retry_after")) {
+        retry = wholeNumber(textForm((*object)["retry_after"]));
+    }
+    return retry;
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, and hours from there on.
+QString waitText(int seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 120) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    // Rounded up, since a user who comes back too early is only put off again: 121 seconds are "3
+    // minutes". Dividing before adding keeps the largest int from overflowing.
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes < 120) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    const int hours = minutes / 60 + (minutes % 60 == 0 ? 0 : 1);
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// The failure for an answer that puts the call off and says for how long, or none when the call
+// should go on to its usual handling. `lead` is the sentence that says what did not happen.
+std::optional<StytchAuthResult> postponed(const HttpReply& reply, const std::optional<AuthJson>& object,
+                                          const QString& lead) {
+    const std::optional<int> seconds = retrySeconds(reply, object);
+    // A wait of zero gives the user nothing to wait for, so it is treated like a missing one.
+    if (!seconds || *seconds == 0) {
+        return std::nullopt;
+    }
+    // The server's own words are left out: they may name the wait as well, and the text would then
+    // say it twice.
+    const QString text = QStringLiteral("%1 Wait %2, then try again.").arg(lead, waitText(*seconds));
+    return StytchAuthResult::failure(text, StytchFailureKind::serviceUnavailable);
+}
+
+// The lead sentence shared by login, registration and social sign-in.
+QString signInPutOff(int status) {
+    return status == 429 ? QStringLiteral("Too many attempts.")
+                         : QStringLiteral("The sign-in service is temporarily unavailable.");
 }
 
 const QString kMagicLinkUnreachable =
@@ -131,9 +188,15 @@
         }
         co_return StytchAuthResult::succeeded(*object);
     }
-    // The server's own words are preferred and the status alone decides the kind: 401 without a
-    // JSON body gives the fixed text and a rejection, 503 with an error member gives that text and
-    // serviceUnavailable.
+    // A check that was put off says nothing about the session, so the user is told when to ask
+    // again instead of reading that the validation failed.
+    if (std::optional<StytchAuthResult> later =
+            postponed(reply, object, QStringLiteral("Tressel could not check your session."))) {
+        co_return std::move(*later);
+    }
+    // Otherwise the server's own words are preferred and the status alone decides the kind: 401
+    // without a JSON body gives the fixed text and a rejection, 503 with an error member and no
+    // wait gives that text and serviceUnavailable.
     co_return StytchAuthResult::failure(
         firstText(object, {"error_message", "error"}).value_or(QStringLiteral("Failed to validate session")),
         unavailableStatus(reply.status) ? StytchFailureKind::serviceUnavailable : StytchFailureKind::rejection);
@@ -189,6 +252,15 @@
             co_return StytchAuthResult::failure(firstText(object, {"error"}).value_or(QStringLiteral("Access forbidden")),
                                                 std::nullopt, object);
         }
+        // This comes before the test for an object, because a rate limiter in front of the server
+        // often sends the Retry-After header with an empty body or an HTML page.
+        if (std::optional<StytchAuthResult> later = postponed(reply, object, signInPutOff(reply.status))) {
+            // A registration hands over the object with this failure as with its others.
+            if (registering) {
+                later->data = object;
+            }
+            co_return std::move(*later);
+        }
         // An error without a JSON object, such as an HTML page sent with a 502, gives no reason to
         // show, so it is reported as an unreachable service.
         if (!object) {
@@ -202,13 +274,17 @@
                                      ? QStringLiteral("Email already exists. Please login or use a different email.")
                                      : firstText(object, {"error"}).value_or(QStringLiteral("Registration failed"));
             // A failed registration also returns the object without a kind, while a failed login
-            // below returns a rejection without the object.
+            // below returns a kind without the object.
             co_return StytchAuthResult::failure(text, std::nullopt, object);
         }
         const QString text = errorType == QLatin1String("email_not_found")
                                  ? QStringLiteral("Email does not exist. Please register to create an account.")
                                  : firstText(object, {"error"}).value_or(QStringLiteral("Authentication failed"));
-        co_return StytchAuthResult::failure(text, StytchFailureKind::rejection);
+        // A time-out, a rate limit or a server error did not judge the password, even when it
+        // brings a readable reason: 401 is a rejection, 500 with an error member is not.
+        co_return StytchAuthResult::failure(text, unavailableStatus(reply.status)
+                                                      ? StytchFailureKind::serviceUnavailable
+                                                      : StytchFailureKind::rejection);
     } catch (const std::exception& e) {
         // Exceptions from awaited calls are rethrown at their co_await, so this also covers a
         // failure while storing the server's tokens after a good answer; the caller then gets a
@@ -290,20 +366,15 @@
     case 403:
         co_return AuthDiscoveryResult::failure(
             QStringLiteral("Your organization manages login access. Contact your administrator or Tressel support."));
-    case 429: {
-        // The header comes first and the body's retry_after is read only if the header gives no
-        // whole number. A header of "0" counts as given; a header holding a date falls through to
-        // the body, where 45 and "45" both give 45.
-        std::optional<int> retry = wholeNumber(QString::fromLatin1(reply.retryAfter));
-        if (!retry && object && object->contains("retry_after")) {
-            retry = wholeNumber(textForm((*object)["retry_after"]));
-        }
+    case 429:
+        // The discovery result has its own member for the seconds, so the text does not name them.
         co_return AuthDiscoveryResult::failure(QStringLiteral("Too many login attempts. Wait a moment, then try again."),
-                                               retry);
-    }
+                                               retrySeconds(reply, object));
     default:
         log().w(QStringLiteral("Authentication discovery failed: %1 - %2").arg(reply.status).arg(reply.body));
-        co_return AuthDiscoveryResult::failure(QStringLiteral("We could not check your login method. Try again."));
+        // Of the answers that end here only a 503 can name a wait; the others give none.
+        co_return AuthDiscoveryResult::failure(QStringLiteral("We could not check your login method. Try again."),
+                                               retrySeconds(reply, object));
     }
 }
 
@@ -334,12 +405,18 @@
             co_await storeSignInCredentials(*object);
             co_return StytchAuthResult::succeeded(*object);
         }
+        // A link that was put off has not been refused, so the text names the wait and does not
+        // say that the authentication failed.
+        if (std::optional<StytchAuthResult> later =
+                postponed(reply, object, QStringLiteral("Tressel could not verify the secure link."))) {
+            co_return std::move(*later);
+        }
         if (!object && !unavailableStatus(reply.status)) {
             co_return StytchAuthResult::failure(QStringLiteral("Magic link authentication failed"),
                                                 StytchFailureKind::rejection);
         }
-        // firstText also copes with an absent object, so a 503 with an HTML page gives the fixed
-        // text and serviceUnavailable.
+        // firstText also copes with an absent object, so a 503 with an HTML page and no wait gives
+        // the fixed text and serviceUnavailable.
         co_return StytchAuthResult::failure(
             firstText(object, {"error_message", "error"}).value_or(QStringLiteral("Magic link authentication failed")),
             unavailableStatus(reply.status) ? StytchFailureKind::serviceUnavailable : StytchFailureKind::rejection);
@@ -385,7 +462,13 @@
                                                 StytchFailureKind::rejection);
         }
         log().w(QStringLiteral("Social sign-in redeem failed: %1").arg(reply.status));
-        // This takes every other answer, including a 200 whose body is not an object.
+        // The service was reached and asked for patience, so the advice to check the connection
+        // would be wrong here.
+        if (std::optional<StytchAuthResult> later = postponed(reply, object, signInPutOff(reply.status))) {
+            co_return std::move(*later);
+        }
+        // This takes every other answer, including a 200 whose body is not an object and a 429
+        // that names no wait.
         co_return StytchAuthResult::failure(unreachable, StytchFailureKind::serviceUnavailable);
     } catch (const std::exception& e) {
         log().w(QStringLiteral("Social sign-in redeem failed: "), e);
